When one of the German texts drifts from what these tests expect, the failure is hard to read. A differing alert comes out as two long vectors with the umlauts and arrows escaped, and nothing says which line is wrong. A help check whose executable never ran prints an empty explanation, and the check on the start of the report window's text prints none of that text. Failures there should show the alert line by line in readable German, say how the executable ended, and quote the report's beginning. What the tests expect must stay the same.

These tests exist to compare German wording, so the person who reads a failure is usually someone who has just revised a translation. That reader needs to see the sentence that differs, in German. I look at each check here with that question in mind: if the text is wrong, what does the output tell me?

The two alert checks do worst. Both wait with `spinUntil` until `shownAlerts(alerts)` has an entry, then run `EXPECT_EQ` on its `front()` and a `std::vector<std::string>`. When gtest prints a string that holds non-ASCII bytes, it writes those bytes as hex escapes and adds the readable form separately. For a vector that happens per element, and gtest does not say which element differs.

Take the first line of the alert about the missing terminal, "Terminal konnte nicht geöffnet werden". The "ö" is the bytes C3 B6 and an "f" follows, which is itself a hex digit, so gtest also has to close and reopen the literal after the escape. The word comes out as `ge\xC3\xB6" "ffnet`. If the real difference is the last line, "OK", the reader has to work through that noise in both vectors to find it.

The wait in front of the comparison is not much better. If no alert is recorded before the deadline, `ASSERT_TRUE(spinUntil(...))` only reports that a lambda expression is false. It does not name the directory in which the recording was expected, and that is the first thing I would want to inspect.

The help checks already stream the captured output, which is readable as long as there is some. However, `outputOf` calls `waitpid` and then ignores `status`. If `execve` fails, the child leaves with 127, the output is empty, and `<< german` explains nothing. A crash before anything is printed looks exactly the same.

In the report test, the check on the end of the text quotes its last 200 bytes, but the check on the beginning, `starts_with("earnings line of the report\n")`, streams nothing. If the window shows an error message instead, the reader does not learn what it says.

For the alerts I want one helper that does the waiting and the comparing, and returns a `::testing::AssertionResult`. That is the house style: `waitForMenu` and `waitForLabel` also return one, and their failures describe what was seen. `waitForAlert` takes the recording directory and the expected lines. It fails with the directory's name when nothing is recorded, and with a line-by-line listing when the text differs.

I considered keeping `EXPECT_EQ` and streaming a listing after it. The escaped vectors would still be printed first, and the same wait would still be written out in both tests. I also considered polling until the text equals the expectation, as the menu check does. That would accept an alert that first reads wrong and later reads right, and these tests reject that today. So the helper waits only for the first recorded alert and then compares it once, with the same vector equality as before.

The listing gives each line its number and puts it between bars, so that the empty fourth line of the update alert and any stray trailing space can be seen. A line that agrees appears once. Otherwise the expected line is marked with a minus and the shown one with a plus. Suppose the update alert's seventh line comes out as "Copy command" instead of "Befehl kopieren". Today that means two vectors of eight strings. With the listing, lines 1 to 6 and line 8 appear once each, and between them stand `- 7 |Befehl kopieren|` and `+ 7 |Copy command|`.

The comparison goes by position, so a line missing near the top marks everything after it as different. A real alignment algorithm would avoid that, but alerts of three and eight lines do not justify one. The loop runs to the longer of the two sizes and checks the index against each vector, so an alert that is too short or too long is listed completely without reading past either end.

One detail of control flow changes. The wait is an `ASSERT_TRUE` today, and it has to be, because `front()` on an empty vector is undefined behaviour. Inside the helper the empty case returns before `front()` is reached, so the call can be an `EXPECT_TRUE`. A test without a recorded alert still fails, but it goes on to press the keys and to check that the window closes. That is safe, because the window itself is asserted just before.

For the help output, `outputOf` returns a small struct with the text and a phrase for how the process ended, and a stream operator prints both. A failed `execve` then reads "exit status 127, 0 bytes on standard output", where today there is an empty string. A process killed by signal 11 says so. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` would wait for any child at all, so that case is tested first and reported as having no exit status. A failed `pipe` gets its own phrase as well.

I do not add a check that the help run exits with 0. It very probably does, but nothing in these checks establishes it, and the goal here is the quality of the message. The status is therefore reported only when one of the existing checks fails. The expected German and English help texts keep their wording; only the expressions that read the output go through the struct's `text` member.

What has to be pinned down is that nothing gets weaker. Both alerts are still compared in full and in order, the three help checks still look for the same strings, and the report's beginning still has to match. The new code needs `<algorithm>` for `std::max` and `<ostream>` for the stream operator. The first include also covers the `std::min` in the report test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "documents.h"
@@ -75,11 +77,57 @@
   return alerts;
 }
 
-// What the executable prints on standard output with `arguments`, in `environment`.
-std::string outputOf(const std::string& executable, const std::vector<std::string>& arguments,
-                     std::vector<std::string> environment) {
+// `shown` against `expected` for a failure message, one row per line with its number: a line
+// that agrees stands there once; otherwise the expected one is marked "-" and the shown one "+".
+// The words stand as the user reads them (gtest's own printing of a vector escapes the bytes of
+// every umlaut), between bars, so that empty lines and spaces at an end can be seen.
+std::string compared(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& shown) {
+  std::string rows;
+  for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (i < expected.size() && i < shown.size() && expected[i] == shown[i]) {
+      rows += "    " + number + " |" + shown[i] + "|\n";
+      continue;
+    }
+    if (i < expected.size()) rows += "  - " + number + " |" + expected[i] + "|\n";
+    if (i < shown.size()) rows += "  + " + number + " |" + shown[i] + "|\n";
+  }
+  return rows;
+}
+
+// Waits for the first alert recorded in `directory`, whose lines must be `expected`; the failure
+// shows both, line by line.
+::testing::AssertionResult waitForAlert(const std::string& directory,
+                                        const std::vector<std::string>& expected) {
+  if (!spinUntil([&] { return !shownAlerts(directory).empty(); })) {
+    return ::testing::AssertionFailure() << "no alert was recorded in " << directory;
+  }
+  const std::vector<std::string> shown = shownAlerts(directory).front();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the alert's lines (- expected, + shown):\n"
+                                       << compared(expected, shown);
+}
+
+// What a run of the executable left: its standard output, and how it ended, in words for a
+// failure message ("exit status 127" when it could not be executed).
+struct Printed {
+  std::string text;
+  std::string ending;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printed& printed) {
+  return out << "(" << printed.ending << ", " << printed.text.size()
+             << " bytes on standard output)\n"
+             << printed.text;
+}
+
+// What the executable prints on standard output with `arguments`, in `environment`, and how it
+// ended.
+Printed outputOf(const std::string& executable, const std::vector<std::string>& arguments,
+                 std::vector<std::string> environment) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "";
+  if (::pipe(pipe) != 0) return {"", "not started: no pipe for its output"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipe[1], STDOUT_FILENO);
@@ -100,8 +148,9 @@
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return output;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {output, "no exit status"};
+  if (WIFSIGNALED(status)) return {output, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {output, "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 class German : public EndToEnd {
@@ -142,19 +191,18 @@
   ASSERT_TRUE(panel->click({kGermanUpdateEntry}));
   const std::optional<XWindow> alert = waitForWindow(app->pid(), "Duruduze Vav");
   ASSERT_TRUE(alert);
-  ASSERT_TRUE(spinUntil([&] { return !shownAlerts(alerts).empty(); }));
-  EXPECT_EQ(shownAlerts(alerts).front(),
-            (std::vector<std::string>{
-                "Duruduze Vav aktualisieren → 0.2.0",
-                "Mit einer Paketverwaltung installiert? Führen Sie aus:",
-                "    brew upgrade --cask duruduze-vav@beta",
-                "",
-                "Laden Sie andernfalls die neue Version von der Website herunter und "
-                "installieren Sie sie über diese.",
-                "Herunterladen",
-                "Befehl kopieren",
-                "Abbrechen",
-            }));
+  const std::vector<std::string> expected = {
+      "Duruduze Vav aktualisieren → 0.2.0",
+      "Mit einer Paketverwaltung installiert? Führen Sie aus:",
+      "    brew upgrade --cask duruduze-vav@beta",
+      "",
+      "Laden Sie andernfalls die neue Version von der Website herunter und "
+      "installieren Sie sie über diese.",
+      "Herunterladen",
+      "Befehl kopieren",
+      "Abbrechen",
+  };
+  EXPECT_TRUE(waitForAlert(alerts, expected));
   // Its buttons answer as the English ones do: the third one leaves everything as it was.
   ASSERT_TRUE(pressKeys(*alert, {"Tab", "Tab", "Return"}));
   EXPECT_TRUE(waitForNoWindow(app->pid(), "Duruduze Vav"));
@@ -177,14 +225,13 @@
   ASSERT_TRUE(panel->click({"Live-Ansicht im Terminal …"}));
   const std::optional<XWindow> alert = waitForWindow(app->pid(), "Duruduze Vav");
   ASSERT_TRUE(alert);
-  ASSERT_TRUE(spinUntil([&] { return !shownAlerts(alerts).empty(); }));
-  EXPECT_EQ(shownAlerts(alerts).front(),
-            (std::vector<std::string>{
-                "Terminal konnte nicht geöffnet werden",
-                "Kein Terminal gefunden. Setzen Sie $TERMINAL auf Ihr Terminal oder installieren "
-                "Sie eines, etwa xterm.",
-                "OK",
-            }));
+  const std::vector<std::string> expected = {
+      "Terminal konnte nicht geöffnet werden",
+      "Kein Terminal gefunden. Setzen Sie $TERMINAL auf Ihr Terminal oder installieren "
+      "Sie eines, etwa xterm.",
+      "OK",
+  };
+  EXPECT_TRUE(waitForAlert(alerts, expected));
   ASSERT_TRUE(pressKeys(*alert, {"Return"}));
   EXPECT_TRUE(waitForNoWindow(app->pid(), "Duruduze Vav"));
 }
@@ -206,7 +253,9 @@
   ASSERT_TRUE(window);
   const std::optional<std::string> text = copyAllText(*window);
   ASSERT_TRUE(text);
-  EXPECT_TRUE(text->starts_with("earnings line of the report\n"));
+  EXPECT_TRUE(text->starts_with("earnings line of the report\n"))
+      << "the window's text (" << text->size() << " bytes) starts:\n"
+      << text->substr(0, 200);
   EXPECT_TRUE(
       text->ends_with("\n— das Fenster zeigt die ersten 1 MiB dieses 3 MiB großen "
                       "Berichts\n"))
@@ -214,21 +263,22 @@
 }
 
 TEST_F(German, HelpIsGermanAndEnglishWithoutALanguage) {
-  const std::string german = outputOf(desktop.executable(), {"--help"}, desktop.environment());
+  const Printed german = outputOf(desktop.executable(), {"--help"}, desktop.environment());
   EXPECT_TRUE(
-      german.starts_with("Aufruf: duruduze-vav [OPTION]...\n"
-                         "Zeigt Ihre glimmet-Einnahmen in der Leiste, mit den "
-                         "Einzelheiten in ihrem Menü.\n"))
+      german.text.starts_with("Aufruf: duruduze-vav [OPTION]...\n"
+                              "Zeigt Ihre glimmet-Einnahmen in der Leiste, mit den "
+                              "Einzelheiten in ihrem Menü.\n"))
       << german;
-  EXPECT_NE(german.find("      --help     diese Hilfe anzeigen und beenden\n"), std::string::npos)
+  EXPECT_NE(german.text.find("      --help     diese Hilfe anzeigen und beenden\n"),
+            std::string::npos)
       << german;
 
   Desktop english;
-  const std::string plain = outputOf(english.executable(), {"--help"}, english.environment());
+  const Printed plain = outputOf(english.executable(), {"--help"}, english.environment());
   EXPECT_TRUE(
-      plain.starts_with("Usage: duruduze-vav [OPTION]...\n"
-                        "Show your glimmet earnings in the panel, with the details in "
-                        "its menu.\n"))
+      plain.text.starts_with("Usage: duruduze-vav [OPTION]...\n"
+                             "Show your glimmet earnings in the panel, with the details in "
+                             "its menu.\n"))
       << plain;
 }
 
